Turning a Windows filter text into the dialog's name filters creates far more temporary strings and lists than the result needs. The whole text is split into separate strings, the patterns of each pair are split again, and the pieces are then joined and concatenated. Please make NameFiltersFromWindowsFilter cheaper, so that its work consists of little more than building the name filters it returns. The results must stay exactly as they are for any filter text, including pairs with an empty text, a part without a partner, stray semicolons and "*.*".

NameFiltersFromWindowsFilter starts by calling filter.split(u'|'), which copies each part of the filter into its own QString inside a QStringList. For each pair it then splits the pattern part on ';' into a second QStringList, replaces each pattern with its trimmed form, joins them with spaces and concatenates the text, the brackets and the joined patterns. Only the final "text (patterns)" strings are returned, so nearly everything else is allocated just to be thrown away.

The gain should be kept in proportion. The data file commands call ShowOpen and ShowSave, and the conversion probably runs once for each dialog shown, so nobody is likely to notice a difference in elapsed time. It is still the one place here where the cost comes from our own string handling, and it grows with the number of filters and patterns. All of the intermediate strings can go without changing any result.

The parts are contiguous ranges of the filter text, so I can describe them with QStringView instead of copying them. The loop finds the '|' that ends the text and then the '|' that ends the patterns, or the end of the filter if there is no second one. A small helper, AppendPatterns, walks the pattern range in the same way and writes straight into the string being built. The views are safe because filter is a const reference that outlives them, and none of them leaves the function.

Each result string can also reserve its space up front. Every run of ';' between two kept patterns becomes one space, trimming only shortens a pattern, and "*.*" shrinks to "*". The patterns therefore never need more room than their source range, and text.size() + patterns.size() + 3 covers the " (" and the ")" as well. I considered remembering the converted list between calls, but that would need state and a rule for when the filter changes, whereas removing the waste from the conversion itself needs neither.

For "Text|*.txt|All|*.*|" the present code makes 5 parts and returns "Text (*.txt)" and "All (*)". With the new loop, the first pair has its bars at indexes 4 and 10, reserves 12 characters and yields "Text (*.txt)", which is exactly 12 long. The second pair starts at 11, has its bars at 14 and 18, reserves 9 and yields "All (*)". The next start is 19, which equals the length of the filter, so the loop ends and the empty fifth part is ignored as before. The comment that explains this example therefore remains correct.

The pattern rules have one subtle point. Qt::SkipEmptyParts drops empty pieces before trimming, so a piece made only of spaces survives and becomes an empty pattern between two separators. For "Data| *.csv ;;*.*" both versions give "Data (*.csv *)", but for "A|*.a; ;*.b" both give two spaces between "*.a" and "*.b". The helper must therefore test isEmpty before it calls trimmed, and it must track the first kept pattern with a flag rather than by looking at what has been written.

At the pair level, an empty filter produces no entries, and neither does a lone "Text" without a bar, because the loop stops when no '|' follows the text. "A|" still gives "A ()", since the text has a partner that happens to be empty. A pair with an empty text is skipped, but start has to move past the pair before the continue, otherwise the loop would never advance.

The signature stays the same, so callers need no change. I add the QStringView header for the views and the utility header because the finished string is now moved into the list. Tests should pin down the returned lists for the inputs above, especially the trailing bar, the missing partner, the empty text, the doubled semicolon and the piece made only of spaces. The number of allocations is not worth asserting, because it depends on Qt's internals.

@@ -5,24 +5,58 @@
 #include "winsupport/VbCommonDialog.h"
 
 #include <QFileDialog>
+#include <QStringView>
+#include <utility>
 
 namespace qav {
 
+namespace {
+
+// Appends the patterns, which are separated by semicolons, to nameFilter with a space between them.
+void AppendPatterns(QString& nameFilter, QStringView patterns) {
+    bool first = true;
+    for (qsizetype start = 0; start < patterns.size();) {
+        qsizetype end = patterns.indexOf(u';', start);
+        if (end < 0) end = patterns.size();
+        QStringView pattern = patterns.mid(start, end - start);
+        start = end + 1;
+        // Only a piece that is empty before trimming is left out.
+        if (pattern.isEmpty()) continue;
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*")) pattern = pattern.left(1);
+        if (!first) nameFilter.append(u' ');
+        first = false;
+        nameFilter.append(pattern.data(), pattern.size());
+    }
+}
+
+}  // namespace
+
 QStringList NameFiltersFromWindowsFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    // The parts are looked at in place; only the finished name filters are new strings.
+    const QStringView view(filter);
     QStringList nameFilters;
     // Text and patterns come in pairs, and a part without a partner is dropped. For example,
     // "Text|*.txt|All|*.*|" splits into 5 parts and gives "Text (*.txt)" and "All (*)". The empty
     // fifth part is ignored.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype textEnd = view.indexOf(u'|', start);
+        if (textEnd < 0) break;
+        qsizetype patternsEnd = view.indexOf(u'|', textEnd + 1);
+        if (patternsEnd < 0) patternsEnd = view.size();
+        const QStringView text = view.mid(start, textEnd - start);
+        const QStringView patterns = view.mid(textEnd + 1, patternsEnd - textEnd - 1);
+        start = patternsEnd + 1;
         // A pair with an empty text is skipped.
-        if (parts[i].isEmpty()) continue;
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        }
-        nameFilters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        if (text.isEmpty()) continue;
+        QString nameFilter;
+        // The patterns never get longer, so this is enough with " (" and ")".
+        nameFilter.reserve(text.size() + patterns.size() + 3);
+        nameFilter.append(text.data(), text.size());
+        nameFilter.append(QLatin1String(" ("));
+        AppendPatterns(nameFilter, patterns);
+        nameFilter.append(u')');
+        nameFilters.append(std::move(nameFilter));
     }
     return nameFilters;
 }
